The import accepts a format decision that the caller has already made, but the test helper that runs the import always lets it decide for itself. We want coverage for plain text files. Asking for the text without styles gives none and leaves the decision unchanged, and importing with that decision shows the same text as a fresh import. Otherwise a conversion that falls back could lose the decoded text.

The helper importedText builds a VLNTextConverter, calls setContent_forFileAtPath_withCompletion with the bytes, the name and a completion, and turns the main run loop until the import settles. It passes nothing for the last parameter of that call, which is an optional formats::DocumentFormatDecision defaulting to std::nullopt. Every import made through the helper therefore decides the format from the bytes itself, and the path where the caller hands a decision over is not exercised here.

That path matters together with VLNImportedTextWithoutStyles. It takes the decision by non-const reference, and its contract says the decision's text is taken unless the format is another than HTML or RTF. A caller that gets nil for a plain text file can then pass the same decision to the import, which takes over the decoded text instead of decoding the bytes again. If the text were moved out too early, that caller would hand over a decision without its characters, and comparing only the returned optional would not reveal it.

I give importedText a third parameter, decided, with std::nullopt as its default, and move it into the import call. Existing calls such as importedText("{\\rtf1\\ansi {text}", "u.rtf") keep their meaning, because std::nullopt is what the import receives today through its own default. A second helper that repeats the converter and run loop set-up would only duplicate this one. I leave HTML and RTF decisions out of the new test: their text may already be taken when the function returns nil, so the contract does not promise that such a decision can be reused.

The new test decides the format once, keeps a copy, and calls VLNImportedTextWithoutStyles with the original. It then pins down that the result is nil and that format, encoding and text equal the copy's. Finally it compares an import that receives the decision with an import that decides alone. The second import has to yield a value first, since two empty optionals would also compare equal. I compare the two imports with each other and not with a literal, so the test does not assert how the import treats line ends. The three inputs are plain words, UTF-8 text with an accented letter, and text with a CR LF line end.

For "Just words." under the name plain.txt, the present helper can only produce the text of an import that decides by itself, and a third argument does not compile. With the new parameter, the decision still holds "Just words." after the nil answer, and the import that receives it must give the same string as the import without it. For "line one\r\nline two" the decision's text must equal its copy, whatever line end the decoder has left in it, and again both imports must agree.

@@ -28,11 +28,14 @@
 }
 
 // The plain text of the import's styled text; nil when it settles without one.
-std::optional<std::string> importedText(const std::string& bytes, const std::string& name) {
+// The import takes over a format decided before, and decides itself without one.
+std::optional<std::string> importedText(const std::string& bytes, const std::string& name,
+                                        std::optional<formats::DocumentFormatDecision> decided = std::nullopt) {
     auto converter = std::make_shared<VLNTextConverter>();
     bool settled = false;
     converter->setContent_forFileAtPath_withCompletion(std::optional<ns::Data>(ns::Data::fromString(bytes)), ns::String(name),
-                                                       [&settled](const VLNTextConverting::ConverterPtr&) { settled = true; });
+                                                       [&settled](const VLNTextConverting::ConverterPtr&) { settled = true; },
+                                                       std::move(decided));
     ns::RunLoop::main().runUntil([&settled] { return settled; }, std::numeric_limits<double>::infinity());
     if (converter->pContentType() != VLNContentTypeStyledText || !converter->getPlainString()) return std::nullopt;
     return utf8(*converter->getPlainString());
@@ -141,4 +144,30 @@
     EXPECT_FALSE(importedText("{\\rtf1\\ansi {text}", "u.rtf"));
 }
 
+// A plain text file has no text without styles, and its decision stays as it
+// was made: the caller hands it to the import, which need not decode again.
+TEST_F(ImportedTextTest, TheDecisionOfPlainTextStaysForTheImport) {
+    const Fixture cases[] = {
+        {"plain.txt", "Just words."},
+        {"accents.txt", "Caf\xC3\xA9 au lait, then more words."},
+        {"crlf.txt", "line one\r\nline two"},
+    };
+    for (const Fixture& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ns::Data data = ns::Data::fromString(c.bytes);
+        formats::DocumentFormatDecision decision = formats::decideDocumentFormat(ns::String(c.name), data);
+        const formats::DocumentFormatDecision before = decision;
+        ASSERT_TRUE(before.format == formats::DocumentFormat::Text);
+        ASSERT_TRUE(before.text);
+        EXPECT_FALSE(VLNImportedTextWithoutStyles(decision, data));
+        EXPECT_TRUE(decision.format == before.format);
+        EXPECT_TRUE(decision.encoding == before.encoding);
+        ASSERT_TRUE(decision.text);
+        EXPECT_EQ(utf8(*decision.text), utf8(*before.text));
+        const auto whole = importedText(c.bytes, c.name);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(importedText(c.bytes, c.name, std::move(decision)), whole);
+    }
+}
+
 }  // namespace
